The graph cache can remember a graph under the wrong version of its file. If the file is replaced while it is being decoded, the old graph is served as the new file's until that file changes again. Similarly, when several searches meet one damaged segment graph, each rebuilds the segment's vector files in turn, and a late rebuild that fails hides the graph an earlier one repaired. A graph should be remembered only for the file version it was read from, and waiting searches should reuse a finished repair or a failed attempt, without repeating its diagnostic line.

The cache's rule is that an entry is used while its file keeps the size and modification time it was read with. The present code in `get` does not quite follow that rule. It takes the size and time once for the lookup, decodes the file, and then calls `size_and_mtime` again and stores that second answer in the `Entry`. Nothing compares the two answers, so the identity in the entry is that of whatever file is at the path after the decoding, not of the file that was decoded.

Take a graph file of 5000 bytes with time t1. A search looks it up, misses and starts decoding. While it decodes, the file is replaced by one of 5600 bytes with time t2. The present code then stores an entry of 5600 bytes and t2 that holds the graph of the 5000-byte file. The next call finds 5600 and t2 on disk, matches the entry and returns the old graph, and it goes on doing so until the file changes once more or a mapping is cut.

The failure path has the same fault. When no graph comes out of the read, `get` looks at the file again and stores a null graph under what it finds. A read that fails because the file was being replaced can therefore mark the good replacement as unusable.

The second problem is the repair. `repair_lock_` makes rebuilds run one at a time, but a search that waited for it never asks whether the search before it has already finished the work. Suppose searches A and B both fail on the same damaged file. A takes the lock, rebuilds and reads the new graph, and then B takes the lock and rebuilds the same files from the segment again, with a second diagnostic line about a problem that is already gone.

That is wasteful when B's rebuild succeeds and harmful when it does not. If B's rebuild fails, say because the disk has filled up, its own `graph` is still the failure from before A's repair. B then looks at the file, finds the version A wrote, and uses `insert_or_assign` to put a null graph over A's entry. The repaired graph is then ignored until its file changes again or a mapping is cut.

Both problems come from not tying a reading to a file version, so I start there. `FileVersion` holds the size and time together with the file-change and cut counts taken before the file is looked at. `GraphReading` pairs the result of a read with the version it belongs to. `read_graph` looks at the file before and after the read and keeps a version only when both looks agree.

With the 5000-byte example, the first look gives 5000 and t1 and the second gives 5600 and t2, so the reading has no version. The caller still gets the decoded graph, as it does today, but nothing is stored. The next call misses and decodes the new file. I prefer this to retrying inside `read_graph`: a retry loop needs a limit and still needs an answer for when the limit is reached, while leaving the result out of the cache costs one more decode on the next call.

The counts need some care. The stored file-change count should come from just before the second look, as it does now, because a replacement after that point moves the count and the fast path for held folders then declines the entry. The cut count should come from before the read, because a mapping cut during the decoding may be one the graph reads its rows from. That is why `read_graph` keeps the second look but copies `cuts` from the first. It also means that a graph read after a repair carries a cut count from its own read, not the one taken when `get` began, so a cut met in the damaged file no longer makes the repaired graph look stale at once.

For the repair, the search that gets the lock first looks at the file and asks the cache about that version. The lookup becomes the local `kept`, which answers an optional pointer, because there are three cases: a graph, a version known to give none, and nothing remembered. In the A and B example, B now finds A's entry and returns the same graph without a rebuild. If A's attempt failed, B finds the null entry and returns null, which is the answer its own failed attempt would give.

This only works if A stores its outcome before B gets in. Today the `lock_guard` ends with the repair block and the storing happens after it, which leaves a gap. I use a `std::unique_lock` created with `std::defer_lock` and locked only on the repair path, so it lives until `get` returns. `lock_` is taken for short moments inside it, and in `get` the order is always `repair_lock_` first, so the two cannot deadlock there.

The file may also have changed with nothing remembered for it, for instance when an index build wrote a new graph. In that case the waiting search reads the file again before it considers a rebuild. I compare versions first rather than always reading again under the lock, because a search that did not wait would otherwise decode the same damaged file twice. If the file has disappeared by then, the code goes on to the rebuild, as it does today.

One case stays deliberately as it is. When the rebuild itself fails, the null graph is stored under the file as it stands after the attempt. Using the version from the failed read would be purer, but if a rebuild replaces the graph file and then fails at a later step, every following search would miss and could start another rebuild. Since this happens under the repair lock, a waiting search cannot use it to overwrite another search's successful repair.

A caller sees few other differences. A missing file still answers null at the first look, the texts of the diagnostic lines stay, and null entries keep `Entry::kNever`. Searches that waited for a repair now share one graph object and write no line of their own. The price is an additional look at the file before each decode, which should be small beside the decoding itself.

The version rule can be tested without threads through the `read` argument. For a path that is not a segment's graph, a `read` that returns a small graph but first replaces the file with one of another size should be called a second time by the next `get`; under the present code the second call returns the first graph without reading. A variant in which the first read fails should get a graph from the second call instead of null. For the repair, two threads on one damaged segment graph should end with the same pointer once they have both waited on one rebuild, though making them overlap reliably probably needs some control over when the first one finishes.

@@ -19,13 +19,25 @@
 
 using Path = persist::Path;
 
-std::optional<std::pair<uintmax_t, std::filesystem::file_time_type>> size_and_mtime(const Path& path) {
+// The file found at a path, with the process's counts read just before it was looked at.
+struct FileVersion {
+  uintmax_t size = 0;
+  std::filesystem::file_time_type mtime;
+  uint64_t changes = 0;  // base::file_changes
+  uint64_t cuts = 0;     // base::mapping_cuts
+
+  bool same_file(const FileVersion& other) const { return size == other.size && mtime == other.mtime; }
+};
+
+std::optional<FileVersion> file_version(const Path& path) {
+  const uint64_t changes = base::file_changes();
+  const uint64_t cuts = base::mapping_cuts();
   std::error_code ec;
   const uintmax_t size = std::filesystem::file_size(path, ec);
   if (ec) return std::nullopt;
   const std::filesystem::file_time_type mtime = std::filesystem::last_write_time(path, ec);
   if (ec) return std::nullopt;
-  return std::pair{size, mtime};
+  return FileVersion{size, mtime, changes, cuts};
 }
 
 // Why the graph's rows are not the segment's vector file's (empty when they are): a node whose id
@@ -75,6 +87,23 @@
   return graph;
 }
 
+// The outcome of one read of a graph file and the version of the file it is of: no version when
+// the file changed or went away during the read, and the outcome is then not to be remembered.
+struct GraphReading {
+  Result<index::dense::HnswIndex> graph;
+  std::optional<FileVersion> version;
+};
+
+GraphReading read_graph(const Path& path, const std::optional<persist::SegmentFileOwner>& owner,
+                        storage::cache::StorageCaches* caches, const SegmentGraphCache::GraphRead& read) {
+  const std::optional<FileVersion> before = file_version(path);
+  Result<index::dense::HnswIndex> graph = owner || !read ? checked_graph(path, owner, caches) : read(path);
+  std::optional<FileVersion> after = file_version(path);
+  if (!before || !after || !after->same_file(*before)) return {std::move(graph), std::nullopt};
+  after->cuts = before->cuts;  // a map cut during the read may be one the graph reads its rows from
+  return {std::move(graph), after};
+}
+
 }  // namespace
 
 std::shared_ptr<const index::dense::HnswIndex> SegmentGraphCache::get(const persist::Path& path,
@@ -83,61 +112,77 @@
   // Under the folder's lock an entry confirmed at the current file-change count is the file the
   // table holds: no look at the path (see base::MappedFile::still_at).
   const bool held = caches != nullptr && caches->held_files;
-  const uint64_t changes = base::file_changes();
-  const uint64_t cuts = base::mapping_cuts();
   if (held) {
+    const uint64_t changes = base::file_changes();
+    const uint64_t cuts = base::mapping_cuts();
     std::lock_guard guard(lock_);
     const auto it = entries_.find(path.native());
     if (it != entries_.end() && it->second.confirmed_at == changes && it->second.cuts_at == cuts) {
       return it->second.graph;
     }
   }
-  const auto identity = size_and_mtime(path);
-  if (!identity) return nullptr;
-  const auto [size, mtime] = *identity;
-  {
+  // What is remembered of a version of the file: its graph, null when that version gave none;
+  // nullopt when nothing is remembered of it.
+  const auto kept = [&](const FileVersion& found) -> std::optional<std::shared_ptr<const index::dense::HnswIndex>> {
     std::lock_guard guard(lock_);
     const auto it = entries_.find(path.native());
-    if (it != entries_.end() && it->second.size == size && it->second.mtime == mtime && it->second.cuts_at == cuts) {
-      it->second.confirmed_at = changes;
+    if (it != entries_.end() && it->second.size == found.size && it->second.mtime == found.mtime &&
+        it->second.cuts_at == found.cuts) {
+      it->second.confirmed_at = found.changes;
       return it->second.graph;
     }
-  }
+    return std::nullopt;
+  };
+  const auto found = file_version(path);
+  if (!found) return nullptr;
+  if (const auto known = kept(*found)) return *known;
   // Per-segment graph files hold their vectors: these tables' rows are not in memory.
   const auto owner = persist::segment_of_graph_bin_path(path);
-  Result<index::dense::HnswIndex> graph = owner || !read ? checked_graph(path, owner, caches) : read(path);
-  if (!graph && !owner) {
-    base::write_diagnostic_line(base::format_text("nyvalo: index file {} is not used: {}", path.string(), graph.error()));
-  }
-  if (!graph && owner) {
+  GraphReading reading = read_graph(path, owner, caches, read);
+  if (!reading.graph && !owner) {
+    base::write_diagnostic_line(
+        base::format_text("nyvalo: index file {} is not used: {}", path.string(), reading.graph.error()));
+  }
+  // Once taken, held until the outcome is remembered, so that the next search to take it finds it.
+  std::unique_lock repairing(repair_lock_, std::defer_lock);
+  if (!reading.graph && owner) {
+    // Another search may have repaired the files, or failed to, since this one read them: its
+    // outcome is taken, and a file changed otherwise is read again before any rebuild.
+    repairing.lock();
+    if (const auto now = file_version(path)) {
+      if (const auto known = kept(*now)) return *known;
+      if (!reading.version || !now->same_file(*reading.version)) reading = read_graph(path, owner, caches, read);
+    }
+  }
+  if (!reading.graph && owner) {
     // The graph or the vector file beside it is damaged (or another's): both are written again
     // from the segment file, once at a time in this process, and the new graph is read.
-    std::lock_guard repairing(repair_lock_);
     const Path vectors = persist::segment_vectors_bin_path(owner->root, owner->table, owner->segment);
     Status rebuilt = persist::rebuild_segment_vector_files(owner->root, owner->table, owner->segment);
     base::write_diagnostic_line(base::format_text("nyvalo: index file {} does not load ({}); {}", path.string(),
-                                                  graph.error(),
+                                                  reading.graph.error(),
                                                   rebuilt ? "the segment's vector files are rebuilt from the segment"
                                                           : "not used (" + rebuilt.error().message + ")"));
     if (caches != nullptr) {
       caches->invalidate_index_blob(path);
       caches->invalidate_index_blob(vectors);
     }
-    if (rebuilt) graph = checked_graph(path, owner, caches);
-  }
-  if (!graph) {
-    // Not read again until the file changes; the segment's vector file answers for it.
+    if (rebuilt) {
+      reading = read_graph(path, owner, caches, read);
+    } else {
+      reading.version = file_version(path);  // the file as the failed rebuild left it
+    }
+  }
+  std::shared_ptr<const index::dense::HnswIndex> shared;
+  if (reading.graph) shared = std::make_shared<const index::dense::HnswIndex>(std::move(*reading.graph));
+  if (reading.version) {
+    // Without a graph: not read again until the file changes; the segment's vector file answers
+    // for it.
+    const FileVersion& of = *reading.version;
     std::lock_guard guard(lock_);
-    if (std::optional<std::pair<uintmax_t, std::filesystem::file_time_type>> now = size_and_mtime(path)) {
-      entries_.insert_or_assign(path.native(), Entry{now->first, now->second, nullptr, Entry::kNever, cuts});
-    }
-    return nullptr;
-  }
-  auto shared = std::make_shared<const index::dense::HnswIndex>(std::move(*graph));
-  const uint64_t before = base::file_changes();
-  const auto now = size_and_mtime(path);
-  std::lock_guard guard(lock_);
-  if (now) entries_.insert_or_assign(path.native(), Entry{now->first, now->second, shared, before, cuts});
+    entries_.insert_or_assign(path.native(),
+                              Entry{of.size, of.mtime, shared, shared ? of.changes : Entry::kNever, of.cuts});
+  }
   return shared;
 }
 
